The code that builds a catalog row's caption lines repeats itself. Each counting line (saved examples, dependencies, template variables, snapshots) spells out its own flag check, lookup and zero check. The dependency line also works out its own plural, because the shared wording can only add an "s". Every line states its colour and weight as bare positional values, and every extras lookup copies the entry again. Adding or adjusting a line therefore means copying a pattern and getting it right by eye. Put these rules in one place, and include the standard headers the file uses. Texts, colours, weights, order and flag behaviour must stay exactly as they are.

The extras part of a row is a run of captions, each behind an experiment flag. Four of them do the same job: check the flag, look up a list, take its size, and append a line when the size is above zero. Saved examples, template variables and snapshots are written as near copies of each other, differing in the flag, the lookup and the noun. The dependency line follows the same steps but looks different, because it formats its own text.

The dependency line differs because of `counted`. It receives one noun and puts an "s" after it unless the count is exactly 1. That works for "snapshot" but would turn "dependency" into "dependencys", so the dependency block carries its own format string and its own test for 1. The rule for choosing singular or plural therefore stands in two places, and the next irregular noun would add a third.

The second awkwardness is how a line is built. Each append ends in a braced list such as `{}, false` or a colour followed by `true`. `CatalogRowLine` holds a text, an optional colour and a semibold flag, so those values are correct, but a reader has to remember the member order to know what the last one means. The comment above the quality line says that only the quality and staleness lines are semibold, yet nothing at the append calls says so in words.

The third is the entry itself. The `SkillExtras` lookups take a `const std::optional<CatalogEntry>&`, while this code holds a plain `CatalogEntry`. Each call therefore builds a temporary optional and copies the entry into it. With every relevant flag on, one row makes nine such copies: one for the collections and one for each of the eight extras lines. The records inside an entry are shared between copies, so a copy is cheap, but these serve no purpose, and the list model builds a presentation per row and builds it afresh for comparison.

I start with the wording. `counted` takes the singular and the plural as two arguments and picks between them, which covers regular and irregular nouns alike. Guessing the plural inside the function, for example by turning a final "y" into "ies", would save an argument but would hide an English spelling rule in a row builder. Two explicit words are easier to check, and they read exactly as they appear on screen.

Next come two small constructors, `captionLine` for the regular weight and `semiboldLine` for the emphasised one. The colour of `captionLine` defaults to none, which the row shows as the secondary text colour, so a plain caption needs only its text. I prefer two names over one function with a boolean parameter, because the boolean at the call is exactly what is hard to read today. The sharing notes use `captionLine` as well: the owner line without a colour, and the "Hidden from teammates" line with orange.

The counting lines then share a local lambda, `addCount`, inside `extrasLines`. It takes the flag, the lookup and the two nouns. All four lookups are const members of `SkillExtras` that take the optional entry and return a list, so the lookup can be passed as a pointer to member, such as `&SkillExtras::items<SkillExamplePrompt>` or `&SkillExtras::snapshots`. The parameter is `auto` because the returned list types differ.

It matters that `addCount` receives the lookup and not its result. If the callers passed a ready count, every list would be fetched even while its experiment is off, which the present nested checks avoid. The lambda returns before it calls the lookup when the flag is off, so a disabled extra still costs nothing beyond the flag test.

I considered going further, with a table of flags and functions that covers all eight lines. The checklist needs a completed count and a conditional colour, the quality line needs a score, and the staleness line skips the current state. Forcing these into a table would mean one function per line and more code than it saves. They keep their own blocks and only change how they build the finished line. The order also stays plain to see, since the calls still run from top to bottom.

For the entry, `catalogRowPresentation` makes one `std::optional<CatalogEntry>` and passes it to the collection lookup and to `extrasLines`, whose parameter takes that type. Nine copies become one when everything is switched on. The cost falls the other way when every one of these flags is off: today no lookup runs and nothing is copied, while the new code makes one copy anyway. I accept that, since one copy of shared records is small and creating it lazily would complicate the code.

Some examples show that the output holds. With one dependency, the present block formats "1 linked skill dependency"; the new call picks the singular "linked skill dependency" and `counted` gives the same text. With three, both give "3 linked skill dependencies". Three snapshots give "3 snapshots" either way, through the added "s" today and through the plural argument afterwards. An empty list gives no line in either version, because the check for a count above zero moves into `addCount` unchanged.

The coloured lines keep their values too. A checklist with 4 of 4 items done still reads "Checklist 4/4 complete" in green, and 3 of 4 still has no colour, because the same conditional goes to `captionLine`. A score of 72 still gives "Quality 72/100" in semibold with the colour from `qualityColor`. The staleness line still takes its colour from `stalenessLineColor`, and a current skill still gets no such line.

The file also calls `std::count_if` and names `std::optional` while relying on other headers to bring them in. The rewrite names `std::optional` in more places, so I include `<algorithm>` and `<optional>` directly. No signature used elsewhere changes: `catalogRowPresentation` and `stalenessLineColor` stay as they are, and the rewritten helpers are local to this file.

Since nothing visible should move, the existing row tests are the main guard and should pass untouched. If I strengthened them, I would pin the dependency text at one and at two items, because its wording takes a new path. I would also check that each counting line is absent both for an empty list and for a filled list whose flag is off, and compare whole `CatalogRowLine` values, so that a wrong colour or weight fails along with a wrong text.

@@ -10,13 +10,27 @@
 #include "model/AppModel.h"
 #include "model/SkillExtras.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// "s" unless the count is exactly 1.
-QString counted(qsizetype count, const QString& noun) {
-    // counted(1, "snapshot") gives "1 snapshot", and counted(3, …) and counted(0, …) give "3
-    // snapshots" and "0 snapshots".
-    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : "s");
+// The count and its noun, which is the plural unless the count is exactly 1.
+QString counted(qsizetype count, const QString& singular, const QString& plural) {
+    // counted(1, "snapshot", "snapshots") gives "1 snapshot", and a count of 3 gives "3
+    // snapshots".
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// A line in the regular weight; without a colour it uses the secondary text colour.
+CatalogRowLine captionLine(const QString& text,
+                           std::optional<Theme::NamedColor> color = std::nullopt) {
+    return {text, color, false};
+}
+
+// A line that stands out from the captions around it by its weight.
+CatalogRowLine semiboldLine(const QString& text, std::optional<Theme::NamedColor> color) {
+    return {text, color, true};
 }
 
 // Only workspace skills get notes, and only when at least one of the two flags is on. Ownership
@@ -30,9 +44,10 @@
     const WorkspaceSkillMetadata& metadata = entry.workspaceSkill->metadata;
     QList<CatalogRowLine> notes;
     if (ownership && metadata.ownerDisplayName)
-        notes.append({QStringLiteral("Shared by ") + *metadata.ownerDisplayName, {}, false});
+        notes.append(captionLine(QStringLiteral("Shared by ") + *metadata.ownerDisplayName));
     if (discovery && !metadata.isDiscoverableToMembers)
-        notes.append({QStringLiteral("Hidden from teammates"), Theme::NamedColor::orange, false});
+        notes.append(
+            captionLine(QStringLiteral("Hidden from teammates"), Theme::NamedColor::orange));
     return notes;
 }
 
@@ -40,13 +55,20 @@
 // variables, snapshots, quality, staleness. Each appears only when its flag is on and it has
 // something to report, so counts of zero give no line.
 QList<CatalogRowLine> extrasLines(const AppModel& model, const SkillExtras& extras,
-                                  const CatalogEntry& entry) {
+                                  const std::optional<CatalogEntry>& entry) {
     const auto on = [&model](ExperimentFlag flag) { return model.isExperimentEnabled(flag); };
     QList<CatalogRowLine> lines;
-    if (on(ExperimentFlag::skillExamplePrompts)) {
-        if (const qsizetype n = extras.items<SkillExamplePrompt>(entry).size(); n > 0)
-            lines.append({counted(n, QStringLiteral("saved example")), {}, false});
-    }
+    // Adds the line that counts what `lookUp`, a list getter of SkillExtras, gives for the entry.
+    // The getter is called only when the flag is on.
+    const auto addCount = [&](ExperimentFlag flag, auto lookUp, const QString& singular,
+                              const QString& plural) {
+        if (!on(flag))
+            return;
+        if (const qsizetype n = (extras.*lookUp)(entry).size(); n > 0)
+            lines.append(captionLine(counted(n, singular, plural)));
+    };
+    addCount(ExperimentFlag::skillExamplePrompts, &SkillExtras::items<SkillExamplePrompt>,
+             QStringLiteral("saved example"), QStringLiteral("saved examples"));
     if (on(ExperimentFlag::skillRunbookChecklists)) {
         const QList<SkillRunbookItem> items = extras.items<SkillRunbookItem>(entry);
         if (!items.isEmpty()) {
@@ -55,38 +77,26 @@
             const auto done =
                 std::count_if(items.cbegin(), items.cend(),
                               [](const SkillRunbookItem& item) { return item.isCompleted; });
-            lines.append(
-                {QStringLiteral("Checklist %1/%2 complete").arg(done).arg(items.size()),
-                 done == items.size() ? std::optional(Theme::NamedColor::green) : std::nullopt,
-                 false});
+            lines.append(captionLine(
+                QStringLiteral("Checklist %1/%2 complete").arg(done).arg(items.size()),
+                done == items.size() ? std::optional(Theme::NamedColor::green) : std::nullopt));
         }
     }
     if (on(ExperimentFlag::skillNotes) && extras.privateNote(entry))
-        lines.append({QStringLiteral("Private note saved"), {}, false});
-    if (on(ExperimentFlag::skillDependencies)) {
-        if (const qsizetype n = extras.items<SkillDependency>(entry).size(); n > 0) {
-            lines.append(
-                {QStringLiteral("%1 linked skill %2")
-                     .arg(n)
-                     .arg(n == 1 ? QStringLiteral("dependency") : QStringLiteral("dependencies")),
-                 {},
-                 false});
-        }
-    }
-    if (on(ExperimentFlag::skillTemplateVariables)) {
-        if (const qsizetype n = extras.items<SkillTemplateVariable>(entry).size(); n > 0)
-            lines.append({counted(n, QStringLiteral("template variable")), {}, false});
-    }
-    if (on(ExperimentFlag::skillSnapshotHistory)) {
-        if (const qsizetype n = extras.snapshots(entry).size(); n > 0)
-            lines.append({counted(n, QStringLiteral("snapshot")), {}, false});
-    }
+        lines.append(captionLine(QStringLiteral("Private note saved")));
+    addCount(ExperimentFlag::skillDependencies, &SkillExtras::items<SkillDependency>,
+             QStringLiteral("linked skill dependency"),
+             QStringLiteral("linked skill dependencies"));
+    addCount(ExperimentFlag::skillTemplateVariables, &SkillExtras::items<SkillTemplateVariable>,
+             QStringLiteral("template variable"), QStringLiteral("template variables"));
+    addCount(ExperimentFlag::skillSnapshotHistory, &SkillExtras::snapshots,
+             QStringLiteral("snapshot"), QStringLiteral("snapshots"));
     // The quality and staleness lines are the only semibold ones; the quality colour follows the
     // score.
     if (on(ExperimentFlag::skillQualityScore)) {
         if (const std::optional<SkillQuality> quality = extras.qualityScore(entry)) {
-            lines.append({QStringLiteral("Quality %1/100").arg(quality->score),
-                          qualityColor(quality->score), true});
+            lines.append(semiboldLine(QStringLiteral("Quality %1/100").arg(quality->score),
+                                      qualityColor(quality->score)));
         }
     }
     if (on(ExperimentFlag::skillStalenessAlerts)) {
@@ -94,7 +104,7 @@
         // A current skill gets no staleness line at all; any other state shows its summary in the
         // state's colour.
         if (staleness && staleness->state != SkillStalenessState::current)
-            lines.append({staleness->summary, stalenessLineColor(staleness->state), true});
+            lines.append(semiboldLine(staleness->summary, stalenessLineColor(staleness->state)));
     }
     return lines;
 }
@@ -120,8 +130,11 @@
     row.sourceSymbol = sourceSymbol(source);
     row.sourceColor = sourceColor(source);
     row.sharingNotes = sharingNotes(model, entry);
+    // The lookups of SkillExtras take an optional entry. It is made once here, since each lookup
+    // given the plain entry would copy it again.
+    const std::optional<CatalogEntry> extrasEntry = entry;
     if (model.isExperimentEnabled(ExperimentFlag::skillCollections)) {
-        const QList<SkillCollection> collections = extras.entryCollections(entry);
+        const QList<SkillCollection> collections = extras.entryCollections(extrasEntry);
         // At most the first three collections become badges, and the rest are counted: five
         // collections give three badges and "+2 more".
         for (const SkillCollection& collection : collections.mid(0, 3))
@@ -129,6 +142,6 @@
         if (collections.size() > 3)
             row.collectionOverflow = QStringLiteral("+%1 more").arg(collections.size() - 3);
     }
-    row.extras = extrasLines(model, extras, entry);
+    row.extras = extrasLines(model, extras, extrasEntry);
     return row;
 }
